A request may hold many statements and runs as one transaction, but when it fails the error does not say where. A constraint failure in a script of forty INSERTs reads the same whichever one caused it, so the sender has to search for it by hand. When the second or a later statement of a request fails, please have the error also give that statement's number and the line it begins on, not counting comments and blanks as statements. A failure while the request is being committed should say so too. Messages about the first statement should stay as they are.

`RunStatements` walks through the request with `next` and `end`, and hands on the error it gets. When a statement does not prepare on the writer, it sets `error = LastError()` and returns `kFailed`. When a statement runs and fails, it returns the outcome with the error as `RunStatement` left it. Nothing in the loop counts statements, so the position is known at the moment of failure and then lost. That matters because a request takes effect as a whole or not at all: whoever sent it has to find the one bad statement before any of it can be kept.

Take three lines, `INSERT INTO t VALUES(1);`, `INSERT INTO t VALUES(2);` and `INSERT INTO t VALUES(2);`, where the column `t.a` is unique. Today the sender gets SQLite's `UNIQUE constraint failed: t.a` and nothing more. With the change the same text ends in ` (statement 3, line 3)`. SQLite's wording stays in front untouched, so anything that looks for it at the start of the message or inside it still finds it.

The loop is the right place for this. `LastError` is given neither the request text nor a position, whereas the loop has both: `rest.data() - sql.data()` is the offset where the current piece starts. A counter that starts at 1 and goes up only after a statement has finished with `kDone` is the number of the statement being tried, whether it then fails to prepare or fails to run. A piece that is only blanks or a comment takes the `continue` before the counter moves, so it is not counted.

The line needs a little more care. After a statement is prepared, `next` points just past it, so the following piece usually begins with a newline and perhaps a comment. Counting newlines up to that offset would name the previous statement's line. I therefore move past blanks, stray semicolons and both SQL comment forms first. For `SELECT 1;`, then `-- second`, then `SELEC 2`, each on its own line, the result is statement 2, line 3, and not line 1 where the piece starts. An unclosed block comment runs to the end of the text, so the scan ends there.

I leave the first statement without a place. Most requests are probably a single statement, and `(statement 1, line 1)` would only add noise to them. Adding it only when more statements follow looks tempting, but after a failed prepare I can't trust `next` to mark the end of the statement, because SQLite may stop in the middle of it. Quoting the statement's text is another option, but it would copy the values in it, such as names and phone numbers, into error messages, and the number and line are enough to find it.

If a message without a place is to point to the first statement, the commit has to identify itself. In `Finish`, `RefreshSearchText` and `COMMIT` run after every statement has succeeded, and a failure of either now gives only its own error. I append ` (while committing the request)` there, for requests of one statement as well, since that failure belongs to no statement. If the outcome was already `kFailed`, the error keeps the place it got in the loop, and the rollback still puts its own message into `ignored`.

A request can also be given up as `kTooSlow`, and that path may end a statement as `kFailed` without any error text. I append the place only when `error` is not empty, so no bare suffix is left in the string. `kNeedsWriter` returns as before, because a reader handing the request over is not a failure to report.

Tests should pin down a constraint failure in a third statement, a syntax error after a comment and a newline, and a request whose comment-only piece does not shift the number. A failing single statement should keep exactly the message it has now. One thing still has to be checked: whether any client or existing test compares a whole error text from a later statement, since that text now has an ending.

@@ -43,6 +43,32 @@
         if (sqlite3_stricmp(name, std::string(reading).c_str()) == 0) return true;
     }
     return false;
+}
+
+// Where the statement at or after `from` begins, past the blanks and comments before it.
+size_t StatementStart(std::string_view sql, size_t from) {
+    for (;;) {
+        from = std::min(sql.find_first_not_of(" \t\r\n\f;", from), sql.size());
+        const std::string_view opening = sql.substr(from, 2);
+        size_t end = 0;
+        if (opening == "--")
+            end = sql.find('\n', from);
+        else if (opening == "/*")
+            end = sql.find("*/", from + 2);
+        else
+            return from;
+        if (end == std::string_view::npos) return sql.size();
+        from = end + (opening == "--" ? 1 : 2);
+    }
+}
+
+// What an error adds to tell which statement of the request failed. Empty for the first one:
+// most requests have no other, and an error that names no place is about it.
+std::string PlaceInRequest(std::string_view sql, size_t from, size_t number) {
+    if (number < 2) return std::string();
+    const std::string_view before = sql.substr(0, StatementStart(sql, from));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 bool ExecuteScript(sqlite3* db, const char* sql, std::string& error) {
@@ -249,6 +275,7 @@
                                           std::string& error) {
     const char* next = sql.data();
     const char* end = next + sql.size();
+    size_t number = 1;  // of the statement at `next`; blanks and comments do not count
     while (next < end) {
         const std::string_view rest(next, end - next);
         sqlite3_stmt* statement = m_statements.Find(rest);
@@ -258,7 +285,7 @@
         } else if (sqlite3_prepare_v2(m_db, next, static_cast<int>(rest.size()), &statement,
                                       &next) != SQLITE_OK) {
             if (m_reader) return Outcome::kNeedsWriter;
-            error = LastError();
+            error = LastError() + PlaceInRequest(sql, rest.data() - sql.data(), number);
             return Outcome::kFailed;
         }
         if (!statement) continue;  // only blanks or a comment were left
@@ -266,7 +293,11 @@
         if (kept) sqlite3_reset(statement);
         else if (next == end) KeepForNextTime(rest, statement);
         else sqlite3_finalize(statement);
+        // A request given up as too slow may have no error to complete.
+        if (outcome == Outcome::kFailed && !error.empty())
+            error += PlaceInRequest(sql, rest.data() - sql.data(), number);
         if (outcome != Outcome::kDone) return outcome;
+        ++number;
     }
     return Outcome::kDone;
 }
@@ -340,8 +371,11 @@
 
 Database::Outcome Database::Finish(Outcome outcome, std::string& error) {
     if (sqlite3_get_autocommit(m_db)) return outcome;
-    if (outcome == Outcome::kDone && RefreshSearchText(error) && Control("COMMIT", error))
-        return outcome;
+    if (outcome == Outcome::kDone) {
+        if (RefreshSearchText(error) && Control("COMMIT", error)) return outcome;
+        // Every statement succeeded: the failure belongs to none of them.
+        error += " (while committing the request)";
+    }
     std::string ignored;
     Control("ROLLBACK", ignored);
     return Outcome::kFailed;
